A single unit whose position or attack range is not a finite number makes target pairing compare every enemy with every warrior for that whole frame. One such unit in a large battle therefore costs all the others their fast search. Ordinary units should keep the fast search in such a frame, and only the units with the unusual numbers should cost more. Comparing everything pair by pair is acceptable when one side has no finite position at all. Each unit must still end up with the same target as today, including the cases where a distance is NaN.

Pair decides once per frame which of two paths the battle takes. The predicate odd is true for an entry whose position or range is not finite, and one such entry on either side sends the whole frame to PairAll. Otherwise Choose runs for each side against a grid of the other. The fallback gives correct targets, but its cost has nothing to do with how many entries are odd.

Take 200 enemies and 50 warriors, where one warrior has an infinite AttackDir. Today std::any_of finds that warrior and PairAll goes over up to 200 * 50 = 10,000 pairs. This happens even while the two sides are still far apart, a case in which Choose would return before it builds anything. The other 249 units are ordinary and gain nothing from the fallback.

An odd entry plays two parts, and they need different treatment. As the unit that searches, it cannot use the grid, because a square of cells needs a finite centre and a finite radius. As a candidate, only its position matters. A warrior with an infinite range and a finite position fits into a cell like any other, so the enemies can find it in the normal way.

For the searching part, the unit walks the whole other side in entry order and offers itself each candidate until it locks. That is the pair-by-pair rule seen from one unit. I do this in a first pass in Choose, before the grid is measured, so that no grid is built when these units are the only ones looking. The pass is safe because, as the class documents, a unit's choice depends only on the other side's units. In the example, the warrior with the infinite range stops at its first living enemy, since no distance is greater than infinity.

For the candidate part, I must keep what the range test does with a NaN distance. The present comment in Choose says that the test is written as "not greater" so that NaN is accepted, just as in Offer. A candidate with a NaN coordinate is therefore taken by any unlocked unit that reaches it in the order. A candidate at infinity has an infinite distance to a finite position, and a finite range rejects it. I do not want to encode these two outcomes separately, so each stray is handed to the exact test, which already gives both.

That leaves the question of where the strays live. A separate vector would need a new member, and a local one would allocate in each frame that has a stray, while the class promises that a steady frame allocates nothing. slots_ already has one slot per unit. If Build leaves the strays out of the counts, the running sum ends at the number of units that have a cell, and the slots from there to the end are free for the strays. Near then visits that tail after the cells.

This relies on start_.back() still holding that count when Build is done. Filling advances only the starts of real buckets, and the end of the last bucket is the same count, so the step that restores the starts should leave it intact. That is the invariant I check most carefully, because an error there would either skip a stray or visit a unit twice.

The extent needs care as well. A coordinate of positive infinity would push maxX_ to infinity, and the quick test for sides that are far apart would hardly rule out anyone any more. Measure therefore skips positions that are not finite. As a result the extent says nothing about strays, so looks must not rely on it when there are any.

The same holds for the check on negative ranges. Today looks drops a unit with a range below 0, which is right as long as all distances are real numbers. With a NaN candidate, the comparison with a range of -1 is false too, and PairAll accepts the candidate today. So when the other side has a stray, looks lets every unlocked unit with a finite position and range through, whatever its range or the extent. The price is that two distant sides do build a grid in such a frame, which is still far less than all pairs.

CellSize feeds the ranges to std::nth_element. Until now the fallback in Pair kept NaN away from it, but that protection goes. A NaN breaks the ordering that std::nth_element requires, and several infinite ranges could pull the median up to the clamp of 1e4, which makes the cells useless. Only ranges of units that actually search the grid should count, so I filter on the same condition as Choose does.

Choose already has a branch that lists all candidates when the square spans more cells than there are units. It computes every distance, stores the indexes, and then computes the distances again for the offers. The walk that odd units need does the same job with one test per candidate and stops at the lock, so both cases can share it. found_ is then needed only for the grid search, where the sort puts the indexes back in entry order.

A second example shows the order. A warrior at the origin has a range of 5, and of 40 living enemies entry 1 has a NaN position, entry 2 stands at (3, 0, 0) and the rest stand at x = 40. Today PairAll rejects entry 0 at distance 40 and takes entry 1. With the new code, slots_ holds 39 units in buckets and entry 1 in slot 39. If the square spans at most 40 cells, Near reports entry 2 and then entry 1, and the sort gives 1, 2. Entry 1 is taken again, and if it were dead the warrior would go on to entry 2 as it does now.

I keep PairAll for the one field where it is the natural choice: a side without any finite position. There is then nothing to put into cells on that side, and its own units would all walk the other side anyway. The note on PairAll in the header speaks of positions or ranges that are not finite, which is now wider than its actual use, but the declaration itself still fits. PlayerManager calls Pair in the same way as before and should see no difference in the targets.

A test should compare the result with SetTarget called pair by pair on equal units. The fields worth covering are a single infinite range among many ordinary units, a NaN candidate before and after an ordinary one in range, a candidate at infinity, a NaN only in y, and a negative range facing a NaN position. A dead stray matters too, because the search must continue past it. Each field should be large enough that the grid search runs and not just the walk.

@@ -1,10 +1,12 @@
 /*
  * Chooses targets for both sides of a battle in one pass per frame. Pair copies the units into
  * entries, lets unlocked ones check their old target, then runs Choose for each side against a
- * grid of the other, or PairAll when a number is not finite. Choose narrows the candidates by
- * extent, by cell and by exact distance, and Offer hands them over until the unit locks. Collect
- * fixes the entry order, and later steps must keep it because it decides which target is taken
- * first.
+ * grid of the other, or PairAll when a side has no finite position at all. In Choose, a unit whose
+ * own position or range is not finite walks the whole other side. For the rest it narrows the
+ * candidates by extent, by cell and by exact distance, and Offer hands them over until the unit
+ * locks. Candidates without a finite position (strays) have no cell; the grid keeps them behind its
+ * buckets and reports them to every search. Collect fixes the entry order, and later steps must
+ * keep it because it decides which target is taken first.
  */
 #include "game/battle/TargetPairing.h"
 
@@ -30,6 +32,11 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a unit can search a grid: the square of cells around it needs a finite centre and a
+// finite radius. As a candidate a unit only needs the finite position, so one with an infinite
+// range is still found in its cell.
+bool CanSearchGrid(const Vector3& position, float range) { return Finite(position) && std::isfinite(range); }
+
 }  // namespace
 
 int TargetPairing::Grid::Coordinate(float v) const {
@@ -53,6 +60,9 @@
   minX_ = minZ_ = Mathf::Infinity;
   maxX_ = maxZ_ = -Mathf::Infinity;
   for (const Entry& u : units) {
+    // A single infinite coordinate would stretch the extent so far that it rules out no one.
+    // Choose looks after the strays itself.
+    if (!Finite(u.position)) continue;
     minX_ = std::min(minX_, u.position.x);
     maxX_ = std::max(maxX_, u.position.x);
     minZ_ = std::min(minZ_, u.position.z);
@@ -70,9 +80,19 @@
   slots_.resize(units.size());
   // A counting sort. Counts go one place up so that the running sum turns them into starts:
   // buckets of 2, 0 and 3 units give 0, 2, 2, 5.
-  for (const Entry& u : units) ++start_[Bucket(Coordinate(u.position.x), Coordinate(u.position.z)) + 1];
+  // Strays have no cell, so they are left out of the counts.
+  for (const Entry& u : units)
+    if (Finite(u.position)) ++start_[Bucket(Coordinate(u.position.x), Coordinate(u.position.z)) + 1];
   for (std::size_t b = 0; b < buckets; ++b) start_[b + 1] += start_[b];
+  // The last sum is the number of units with a cell. The slots from there to the end belong to no
+  // bucket and take the strays: 5 units in cells and 2 strays put the strays in slots 5 and 6.
+  std::uint32_t stray = start_[buckets];
   for (std::uint32_t i = 0; i < units.size(); ++i) {
+    if (!Finite(units[i].position)) {
+      // The cell is never read for these slots.
+      slots_[stray++] = {0, 0, i};
+      continue;
+    }
     const int x = Coordinate(units[i].position.x), z = Coordinate(units[i].position.z);
     // Filling moves a bucket's start to its end, so the example becomes 2, 2, 5, 5.
     slots_[start_[Bucket(x, z)]++] = {x, z, i};
@@ -109,6 +129,9 @@
       for (std::uint32_t s = start_[b]; s < start_[b + 1]; ++s)
         if (slots_[s].x == x && slots_[s].z == z) visit(slots_[s].unit);
     }
+  // The strays behind the last bucket may pass the range test from anywhere, as a NaN distance
+  // does, so every search gets them.
+  for (std::size_t s = start_.back(); s < slots_.size(); ++s) visit(slots_[s].unit);
 }
 
 template <class Unit>
@@ -133,7 +156,9 @@
   // The median reach of the units that look: most then scan three cells across.
   ranges_.clear();
   for (const Entry& e : side)
-    if (!e.locked) ranges_.push_back(e.range);
+    // Units that walk the list have no say in the cell size, and a NaN among the ranges would break
+    // the ordering nth_element needs.
+    if (!e.locked && CanSearchGrid(e.position, e.range)) ranges_.push_back(e.range);
   if (ranges_.empty()) return 1;
   auto middle = ranges_.begin() + std::ptrdiff_t(ranges_.size() / 2);
   // Takes the upper middle of an even count: ranges 2, 3, 5 and 9 give 5. The clamp below keeps a
@@ -143,30 +168,47 @@
 }
 
 void TargetPairing::Choose(std::vector<Entry>& side, const std::vector<Entry>& others, Grid& grid) {
+  // Offers a unit the whole other side in entry order until it locks.
+  const auto walk = [&others](Entry& unit) {
+    for (const Entry& other : others) {
+      Offer(unit, other, Vector3::Distance(unit.position, other.position));
+      if (unit.locked) return;
+    }
+  };
+  // These go first, so that no grid is built when they are the only ones looking. A unit's choice
+  // does not depend on its own side, so the order among the units is free.
+  for (Entry& unit : side)
+    if (!unit.locked && !CanSearchGrid(unit.position, unit.range)) walk(unit);
   grid.Measure(others);
-  const auto looks = [&grid](const Entry& unit) {
-    // A negative range can reach nothing, as a distance is at least 0.
-    return !unit.locked && unit.range >= 0 && !grid.MissesAll(unit.position, unit.range);
+  const bool strays =
+      std::any_of(others.begin(), others.end(), [](const Entry& e) { return !Finite(e.position); });
+  const auto looks = [&grid, strays](const Entry& unit) {
+    if (unit.locked || !CanSearchGrid(unit.position, unit.range)) return false;
+    // A NaN distance passes the range test whatever the range is, so with strays on the other side
+    // neither a negative range nor the extent rules a unit out.
+    if (strays) return true;
+    // A negative range can reach no finite position, as a distance is at least 0.
+    return unit.range >= 0 && !grid.MissesAll(unit.position, unit.range);
   };
-  // Sides far apart (a wave still marching in) need no grid at all.
+  // Sides far apart (a wave still marching in) need no grid at all, unless there are strays.
   if (std::none_of(side.begin(), side.end(), looks)) return;
   grid.Build(others, CellSize(side));
   for (Entry& unit : side) {
     if (!looks(unit)) continue;
-    found_.clear();
-    const auto inRange = [&](std::uint32_t k) {
-      // Written as "not greater" so that a NaN distance is accepted here just as it is in Offer.
-      if (!(Vector3::Distance(unit.position, others[k].position) > unit.range)) found_.push_back(k);
-    };
     // When the square spans more cells than there are candidates, walking the list is less work,
     // and it yields them in entry order already.
     if (grid.CellsNear(unit.position, unit.range) > double(others.size())) {
-      for (std::uint32_t k = 0; k < others.size(); ++k) inRange(k);
-    } else {
-      grid.Near(unit.position, unit.range, inRange);
-      // The grid visits by cell, so sorting the indexes brings back the entry order.
-      std::sort(found_.begin(), found_.end());
-    }
+      walk(unit);
+      continue;
+    }
+    found_.clear();
+    grid.Near(unit.position, unit.range, [&](std::uint32_t k) {
+      // Written as "not greater" so that a NaN distance is accepted here just as it is in Offer.
+      if (!(Vector3::Distance(unit.position, others[k].position) > unit.range)) found_.push_back(k);
+    });
+    // The grid visits by cell and the strays last, so sorting the indexes brings back the entry
+    // order.
+    std::sort(found_.begin(), found_.end());
     for (const std::uint32_t k : found_) {
       Offer(unit, others[k], Vector3::Distance(unit.position, others[k].position));
       if (unit.locked) break;
@@ -196,9 +238,12 @@
   for (std::vector<Entry>* side : {&enemies_, &warriors_})
     for (Entry& e : *side)
       if (!e.locked) e.unit->Checktarget(e.position);
-  const auto odd = [](const Entry& e) { return !Finite(e.position) || !std::isfinite(e.range); };
-  // One odd entry on either side sends the whole frame through the pair-by-pair loop.
-  if (std::any_of(enemies_.begin(), enemies_.end(), odd) || std::any_of(warriors_.begin(), warriors_.end(), odd)) {
+  const auto placed = [](const Entry& e) { return Finite(e.position); };
+  // A side without a single finite position leaves nothing to put into cells, and its own units
+  // would all walk the list, so the pair-by-pair loop is the plain way. Choose copes with any
+  // smaller number of such units.
+  if (std::none_of(enemies_.begin(), enemies_.end(), placed) ||
+      std::none_of(warriors_.begin(), warriors_.end(), placed)) {
     PairAll();
     return;
   }
